The list view's tests drive it with mouse, key and drop events, but they do not check several functions that the window calls directly. Nothing pins how files handed to the program are taken before and after a click on an entry, or that the mouse move hook runs during moves. The shown text being cut to the column, the column filling the list's width, and a drag without a drag image are also unchecked. Please cover these, so that a regression in them fails here and does not first appear in the window. Keep every existing check.

The fixture `ShownList` gives the view a folder with drag.ico, a model and a busy check, then shows it at 320 by 240. The tests act on it with mouse, key and drop events and mostly compare `Texts()`, which reads the entries from the model. That covers event handling well, but it says little about what the view offers to other code.

The view's public functions include five behaviours that the present tests leave open. `AddDroppedFiles` takes files handed to the program to open and returns false when the list refuses them. `SetMouseMoveHook` runs the window's pointer rule. `ShownText` returns an entry cut to the column, `FillWidth` fits the column, and an empty folder passed to `SetApplicationFolder` means no drag image. A break in any of them could leave the present tests green.

I could put all of this into one new test per function, away from the existing ones. For the hook and the missing image that would repeat the drag table, because both matter exactly while something is pressed and moved. I therefore extend the drag test for those two and write separate tests for handed files, the cut text and the column width.

The drag table already has a `how` column, with 1 for busy and 2 for the right button. I give it the value 3 for a list that is told of no folder. The fixture needs a constructor parameter for this, defaulting to true so that the other tests keep their drag.ico. Passing an empty folder at construction is cleaner than clearing one later, because the documented meaning of an empty folder says nothing about replacing an image that is already loaded.

With `how` at 3, the present expectations would be wrong. The line that checks the selection expects `pressedRow` for every non-zero `how`, and the cursor line expects a bitmap cursor for everything except a press below the entries or the right button. I name the two conditions instead. An entry is picked up when the press is on a row with the left button, and it is carried when the list is also not busy.

Two inputs show the effect. For a press on row 0, moves over rows 1, 2 and 3 and `how` at 0, both versions expect row 3 selected, a bitmap cursor and the order BCDAE. For the same moves with `how` at 3, the old conditions would ask for row 0 and a bitmap cursor. The new ones ask for row 3 and an arrow cursor, and the order is still BCDAE. The busy and right-button rows keep their expectations: the selection stays on row 0, with a bitmap cursor when busy and an arrow with the right button.

For the hook I count its runs and require the count to rise on each move in that test. The header promises a run on every mouse move over the list, so busy, right-button and nothing-carried rows must all satisfy it. I compare with "greater than" and not with an exact increment, because the number of move events that one simulated move produces belongs to the test library and the platform. Only this test installs a hook, so the other tests go on exercising the view without one. The counter is declared before the list, so it outlives the lambda that refers to it.

`ShownText` gets a light check and a strict one. The light check is a `Shown()` helper that joins the shown texts in the same way as `Texts()` joins the model's entries. The drag, removal and drop tests compare it with the same expected string, since letters and short paths such as /m/c.mp3 fit easily in a list 320 pixels wide. This also catches a position that is off by one, because `ShownText` counts from 1.

The strict check needs a path that cannot fit, so the fixture can append one with 200 repeated letters. At 320 pixels its shown text must differ from the path, and at 200 pixels it must be shorter still. Back at 320 pixels it must equal the first result, while the entry itself keeps the whole path. I do not assert where the ellipsis goes, because the header only promises a cut to the column's width and the elide mode is the view's own choice.

For the column I avoid a fixed pixel width, since frames and margins depend on the style. The test measures the width at 320 and expects the column to change by exactly as much as the list does at 420, 260 and 320. If the column measures 318 at first, it must measure 418, 258 and 318. Calling `FillWidth` again after each resize must change nothing.

The second row of that test drags the column's right edge in the header by 100 pixels and then runs the same loop. A real mouse drag is closer to the header's wording than calling `resizeSection`, because the comment speaks of what the user drags. The test requires the column to be wider and the long path to show more characters, and after that the extra width must survive every resize. This needs `QHeaderView` to be included, as the fixture works on the header's viewport.

Files handed to the program should follow the rule that the view's `acceptsDrops_` comment states: taken until the first click on an entry, then refused. The rows cover no click, a click below the entries, an entry click, and an entry click followed by one below. Two batches go in, the first with /m/c.mp3 twice. Starting from b, the first batch must give b, /m/c.mp3, /m/a.mp3, /m/c.mp3, and the second appends /m/folder. After an entry click both calls must return false and leave just b.

Each row then ends with a click on the last entry and one more batch, which must be refused. In the accepted rows that last entry is one that was handed over, so the test also shows that such an entry counts as an entry for this rule. I leave the busy state out of this test. The header says drops are ignored while busy, but whether a direct call follows the same check still has to be confirmed in the view's source.

In the drop test I build the expected list only from what is taken, instead of building all of it and cutting it afterwards. The refused rows still expect just b, and the accepted rows still expect every path in its order. The result is then compared with both the model and the shown texts. The file's opening comment also has to mention the functions called directly, since it speaks only of events today.

@@ -1,7 +1,9 @@
-// The list view driven by real mouse, key and drop events, over the file list model, whose
-// consistency QAbstractItemModelTester checks all along.
+// The list view driven by real mouse, key and drop events, and through the functions the
+// window calls on it, over the file list model, whose consistency QAbstractItemModelTester
+// checks all along.
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QMimeData>
 #include <QScrollBar>
@@ -15,14 +17,15 @@
 namespace parvane {
 namespace {
 
-// The list on screen, each letter of `letters` an entry, with drag.ico in its folder.
+// The list on screen, each letter of `letters` an entry, with drag.ico in its folder; without
+// `dragImage` the list is told of no folder.
 struct ShownList {
-    explicit ShownList(const QString& letters) {
+    explicit ShownList(const QString& letters, bool dragImage = true) {
         for (QChar letter : letters) model.Append(letter);
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(Qt::darkBlue);
         image.save(folder.filePath("drag.ico"), "ICO");
-        view.SetApplicationFolder(folder.path());
+        view.SetApplicationFolder(dragImage ? folder.path() : QString());
         view.SetFileList(&model);
         view.SetBusyCheck([this] { return busy; });
         view.resize(320, 240);
@@ -34,6 +37,20 @@
         for (int i = 1; i <= model.Count(); ++i) texts << model.EntryText(i);
         return texts.join("");
     }
+    // The same entries as the list shows them.
+    QString Shown() const {
+        QStringList texts;
+        for (int i = 1; i <= model.Count(); ++i) texts << view.ShownText(i);
+        return texts.join("");
+    }
+    // An entry far too long for the list's width.
+    QString AppendLongPath() {
+        const QString path = "/m/" + QString(200, QChar('x')) + ".mp3";
+        model.Append(path);
+        return path;
+    }
+    int ColumnWidth() const { return view.columnWidth(0); }
+    void SetWidth(int width) { view.resize(width, view.height()); }
     QWidget* Rows() const { return view.viewport(); }
     QRect Rect(int row) const { return view.visualRect(model.index(row, 0)); }
     QPoint At(int row) const { return Rect(row).center(); }
@@ -47,6 +64,15 @@
         QTest::mouseRelease(Rows(), b, {}, at);
     }
     void Move(QPoint at) { QTest::mouseMove(Rows(), at); }
+    // Takes the column's right edge in the header and drags it to the right by `by` pixels.
+    void DragColumnEdge(int by) {
+        QHeaderView* header = view.header();
+        const QPoint edge(ColumnWidth() - 2, header->height() / 2);
+        const QPoint there = edge + QPoint(by, 0);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
+        QTest::mouseMove(header->viewport(), there);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, there);
+    }
     // A double-click (key 0) arrives after the press and release of its first click.
     void Remove(int key, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         if (key != 0) return QTest::keyClick(&view, Qt::Key(key));
@@ -68,11 +94,13 @@
     Q_OBJECT
 private slots:
     // Moves with the left button down select nothing but the carried entry; drag.ico is the
-    // pointer from pick-up until the button goes up.
+    // pointer from pick-up until the button goes up, where the list was told of its folder.
+    // The window's hook runs on every move, whatever the list makes of it.
     void dragMovesTheCarriedEntry_data() {
         QTest::addColumn<int>("pressedRow");  // -1: below the entries
         QTest::addColumn<QList<int>>("movesOver");
-        QTest::addColumn<int>("how");  // 1: while busy, 2: with the right button
+        // 1: while busy, 2: with the right button, 3: without a drag image
+        QTest::addColumn<int>("how");
         QTest::addColumn<QString>("expected");
         QTest::newRow("one by one") << 0 << QList{1, 2, 3} << 0 << "BCDAE";
         // A jump ends as passing every entry on the way would: the others keep their order.
@@ -81,23 +109,34 @@
         QTest::newRow("before any click") << -1 << QList{2, 0} << 0 << "ABCDE";
         QTest::newRow("while busy") << 0 << QList{2} << 1 << "ABCDE";
         QTest::newRow("right button") << 0 << QList{2} << 2 << "ABCDE";
+        QTest::newRow("no drag image") << 0 << QList{1, 2, 3} << 3 << "BCDAE";
+        QTest::newRow("no drag image, jump up") << 4 << QList{3, 0} << 3 << "EABCD";
     }
     void dragMovesTheCarriedEntry() {
         QFETCH(int, pressedRow);
         QFETCH(QList<int>, movesOver);
         QFETCH(int, how);
         QFETCH(QString, expected);
-        ShownList list("ABCDE");
+        int hookRuns = 0;
+        ShownList list("ABCDE", how != 3);
+        list.view.SetMouseMoveHook([&hookRuns] { ++hookRuns; });
         list.busy = how == 1;
         const Qt::MouseButton button = how == 2 ? Qt::RightButton : Qt::LeftButton;
+        const bool pickedUp = pressedRow >= 0 && how != 2;
+        const bool carried = pickedUp && how != 1;
         list.Press(pressedRow < 0 ? list.BelowEntries() : list.At(pressedRow), button);
-        for (int row : movesOver) list.Move(list.At(row));
-        QCOMPARE(list.Selected(), pressedRow < 0 ? -1 : how != 0 ? pressedRow : movesOver.last());
+        for (int row : movesOver) {
+            const int runsBefore = hookRuns;
+            list.Move(list.At(row));
+            QVERIFY(hookRuns > runsBefore);
+        }
+        QCOMPARE(list.Selected(), carried ? movesOver.last() : pressedRow);
         QCOMPARE(list.Rows()->cursor().shape(),
-                 pressedRow < 0 || how == 2 ? Qt::ArrowCursor : Qt::BitmapCursor);
+                 pickedUp && how != 3 ? Qt::BitmapCursor : Qt::ArrowCursor);
         list.Release(list.At(movesOver.last()), button);
         QCOMPARE(list.Rows()->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(list.Texts(), expected);
+        QCOMPARE(list.Shown(), expected);
     }
 
     // Just far enough to show the next entry, wherever the list lies on the screen. Held
@@ -194,6 +233,7 @@
         list.Remove(key, where, way == "r" ? Qt::RightButton : Qt::LeftButton);
         if (key != 0) list.Remove(key, where);
         QCOMPARE(list.Texts(), left);
+        QCOMPARE(list.Shown(), left);
         if (key == 0 || left.size() < 2) return;
         // With the carried entry gone a drag has nothing to move; with none selected
         // nothing is removed.
@@ -247,8 +287,86 @@
         QCOMPARE(offer(QDragEnterEvent({10, 10}, actions, &data, Qt::LeftButton, keys)), taken);
         QCOMPARE(offer(QDropEvent({10, 10}, actions, &data, Qt::LeftButton, keys)), taken);
         QStringList expected{"b"};
-        for (const QUrl& url : urls) expected << url.toLocalFile();
-        QCOMPARE(list.Texts(), (taken ? expected : expected.mid(0, 1)).join(""));
+        if (taken) {
+            for (const QUrl& url : urls) expected << url.toLocalFile();
+        }
+        QCOMPARE(list.Texts(), expected.join(""));
+        QCOMPARE(list.Shown(), expected.join(""));
+    }
+
+    // Files handed to the program are taken as dropped ones are: in their order, duplicates
+    // too, until the first click on an entry.
+    void takesHandedFilesUntilAnEntryClick_data() {
+        QTest::addColumn<QList<int>>("clicks");  // rows, -1: below the entries
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("before any click") << QList<int>{} << true;
+        QTest::newRow("click below the entries") << QList{-1} << true;
+        QTest::newRow("entry click") << QList{0} << false;
+        QTest::newRow("entry click, then below") << QList{0, -1} << false;
+    }
+    void takesHandedFilesUntilAnEntryClick() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, taken);
+        ShownList list("b");
+        for (int row : clicks) {
+            const QPoint at = row < 0 ? list.BelowEntries() : list.At(row);
+            QTest::mouseClick(list.Rows(), Qt::LeftButton, {}, at);
+        }
+        // Twice: having taken some files, the list takes more.
+        const QList<QStringList> handed{QStringList{"/m/c.mp3", "/m/a.mp3", "/m/c.mp3"},
+                                        QStringList{"/m/folder"}};
+        QStringList expected{"b"};
+        for (const QStringList& paths : handed) {
+            QCOMPARE(list.view.AddDroppedFiles(paths), taken);
+            if (taken) expected += paths;
+            QCOMPARE(list.model.Entries(), expected);
+        }
+        // A click on the last entry, a handed one where they were taken, ends it.
+        QTest::mouseClick(list.Rows(), Qt::LeftButton, {}, list.At(list.model.Count() - 1));
+        QVERIFY(!list.view.AddDroppedFiles(QStringList{"/m/late.mp3"}));
+        QCOMPARE(list.model.Entries(), expected);
+    }
+
+    // A path too long for the column is shown cut, the more so the narrower the list; the
+    // entry itself keeps the whole path.
+    void showsOnlyWhatFitsTheColumn() {
+        ShownList list("b");
+        const QString path = list.AppendLongPath();
+        const QString shown = list.view.ShownText(2);
+        QVERIFY(shown != path);
+        list.SetWidth(200);
+        QVERIFY(list.view.ShownText(2).size() < shown.size());
+        QCOMPARE(list.view.ShownText(1), QString("b"));
+        list.SetWidth(320);
+        QCOMPARE(list.view.ShownText(2), shown);
+        QCOMPARE(list.model.EntryText(2), path);
+    }
+
+    // The column goes along with the list's width, and stays wider by what the user dragged.
+    void fillsTheWidthWithTheColumn_data() {
+        QTest::addColumn<int>("dragged");
+        QTest::newRow("never dragged") << 0;
+        QTest::newRow("dragged wider") << 100;
+    }
+    void fillsTheWidthWithTheColumn() {
+        QFETCH(int, dragged);
+        ShownList list("b");
+        list.AppendLongPath();
+        if (dragged > 0) {
+            const int filled = list.ColumnWidth();
+            const QString shown = list.view.ShownText(2);
+            list.DragColumnEdge(dragged);
+            QVERIFY(list.ColumnWidth() > filled);
+            QVERIFY(list.view.ShownText(2).size() > shown.size());
+        }
+        const int before = list.ColumnWidth();
+        for (int listWidth : {420, 260, 320}) {
+            list.SetWidth(listWidth);
+            QCOMPARE(list.ColumnWidth(), before + listWidth - 320);
+            // Already filled, there is nothing left to fit.
+            list.view.FillWidth();
+            QCOMPARE(list.ColumnWidth(), before + listWidth - 320);
+        }
     }
 };
 
